The Glitch mute test proves that a muted run is silent and that the tone is heard before it, but it does not measure the tone where the run ends. A Glitch that comes back late from a mute could pass. The test should also require the tone in the open step that follows a run, and cover a single muted step and a run ending on step 15.

For each muted span the script checks two things today. The peak between the edges must stay below -60 dBFS, and the 20 ms window that ends two edges before the span must reach 0.4. Nothing looks at the samples after b. The only evidence that the tone returns is indirect: a later span has its own window in front of it, and by then several open steps may have gone by. A mute that swallows most of the following step would therefore still print "ok".

Take the case with 48000 Hz, 120 BPM and four muted steps from step 4, where a sixteenth is 6000 samples. The first span is 24000..48000 and edge is 48, so the present lines read samples 22944 to 23904 and stop there. If step 8 stayed silent and step 9 came back, the result would be "ok". With the new lines the script also reads 48096 to 49056, and the same fault gives "span 24000..48000: the open step after it is not heard". The window in front of the span keeps its bounds, its 0.4 threshold and its message.

I put both windows through one small loop, because the measurement is the same on both sides and only the start and one word of the message differ. A second copied block would work too, but then the threshold and window length would stand twice and could drift apart. The window after the span starts two edges past b, mirroring the one before it. That leaves the 1 ms edge at the end of the mute out of the measurement, so a short fade back in is not reported as a fault.

The edge case is a span that ends exactly where the file ends, because no open step follows it there. I check the window after the span only when b lies inside the file; otherwise the empty slice would count as a fault. This matters for a run that ends on step 15. Its first-pass span is followed by step 0 of the second pass and is measured on both sides, while its second-pass span ends with the render and is measured only inside and before. The comment above the script has to mention this exception.

The present cases use runs of two to four steps, and none of them ends on step 15: one wraps past it and the others finish earlier. I add a single muted step, the shortest run the pattern can hold, where silence and the return of the tone both have to happen within one step. I also add three steps from step 13, so that the return falls on the wrap from step 15 to step 0. The processor probably handles both like the other runs, since steps of value 0 already pass the tone in front of each span, but that remains to be confirmed by running the suite.

@@ -17,7 +17,8 @@
 {
     // Prints one line per fault, "ok" when there is none: inside every span
     // (start and end in samples) the peak stays below -60 dBFS apart from
-    // 1 ms at each edge, and the open steps before it pass the tone.
+    // 1 ms at each edge, and the open steps before and after it pass the
+    // tone (a span that ends with the file has no step after it).
     const char* const spanScript = R"PY(
 import sys
 import numpy as np
@@ -33,9 +34,14 @@
     if peak >= -60:
         worst = a + edge + int(inner.argmax())
         faults.append("span %d..%d: %.1f dBFS at %d" % (a, b, peak, worst))
-    before = x[max(0, a - 2 * edge - int(rate * 0.02)):a - 2 * edge]
-    if before.size == 0 or before.max() < 0.4:
-        faults.append("span %d..%d: the open step before it is not heard" % (a, b))
+    listen = int(rate * 0.02)
+    windows = [("before", a - 2 * edge - listen)]
+    if b < x.shape[0]:
+        windows.append(("after", b + 2 * edge))
+    for side, start in windows:
+        part = x[max(0, start):start + listen]
+        if part.size == 0 or part.max() < 0.4:
+            faults.append("span %d..%d: the open step %s it is not heard" % (a, b, side))
 print("\n".join(faults) if faults else "ok")
 )PY";
 
@@ -108,11 +114,15 @@
     EXPECT_EQ (TestTools::run (args).trim(), "ok");
 }
 
-// Rates, tempos, block sizes and where the run lies (the last case wraps
-// from step 15 to step 0).
+// Rates, tempos, block sizes and where the run lies.
 INSTANTIATE_TEST_SUITE_P (Runs, GlitchMute, ::testing::Values (
     //     rate     bpm    block first steps
     Case { 48000.0, 120.0, 512,   4,    4 },
     Case { 44100.0, 100.0, 441,   6,    3 },
     Case { 96000.0, 140.0, 1024,  8,    2 },
-    Case { 48000.0,  90.0, 256,  14,    4 }));
+    // Wraps from step 15 to step 0.
+    Case { 48000.0,  90.0, 256,  14,    4 },
+    // A single muted step between open ones.
+    Case { 48000.0, 128.0, 480,   9,    1 },
+    // Ends on step 15: the tone comes back on step 0 of the next pass.
+    Case { 44100.0, 174.0, 128,  13,    3 }));
